When the offset given to pjtrilo_go is "random", the phase seed always comes from the clock, so running the command again with the same parameters gives a different wave. Users need a way to choose the seed themselves, so that a random deformation can be repeated.

Accept "random:" followed by a whole decimal number from 0 to 4294967295 as the offset, for example "random:1000", and add the chosen seed to the trace. A larger number should be refused with its own message. Any other text after the colon keeps today's offset message. Plain "random" and numeric offsets must behave as they do now.

The offset parameter, argv[5], has two forms today. If it equals "random" exactly, read_sine_params sets random_phase, stores rilo_tick() in phase_seed and derives the raw offset from draw_percent of that seed. Any other text goes to read_number, and a failure there shows the offset message.

The need follows from rilo_tick being the only source of phase_seed. It returns milliseconds since an arbitrary origin, so two runs with identical strings normally start from different seeds. Nobody can ask for the same random wave twice, for instance after undoing it and adjusting the amplitude.

The arithmetic behind the draw is already repeatable. draw_percent depends on its argument alone: it applies one multiplication and addition modulo 2^32, takes some of the middle bits and reduces them modulo 100. The displacement code also calls draw_percent with a seed for its own offsets, and that seed is probably derived from phase_seed. If so, controlling phase_seed is enough to make the whole deformation repeatable, and the parameter reader is the right place to do it.

I considered an eighth parameter for the seed, but the command takes seven strings, and its registration and the script that builds the call would probably have to change as well. A suffix on the existing word stays within argv[5]. "random:7" is also free to use, because today it fails both the strcmp and read_number, so no working call changes its meaning.

Reusing read_number for the seed would be a mistake. It ignores trailing characters and produces a float, and single precision cannot hold every 32-bit integer. Two different large seeds could then silently become the same seed, and "random:12abc" would pass as 12. Instead, is_whole_number requires at least one digit and nothing after the digits, and the integer overload of std::from_chars then converts straight into a uint32_t.

Recognising the form and reading the value are separate steps. offset_source compares the first six characters with kRandomWord and then looks at the next one: a terminator means the clock, a colon means a chosen seed, and anything else is treated as a number. "randomly" therefore still reaches read_number, which finds no digit and fails with the same message as today. The comparison stays case-sensitive, as the strcmp is now, so "Random:7" is refused in the same way.

With a third form, the offset branch becomes long enough to deserve its own function, read_offset. It fills random_phase, phase_seed and offset in the local p. Since *params is only assigned at the end of read_sine_params, a refused seed still leaves the caller's structure untouched. The single-precision product with kOffsetScale moves along unchanged, so numeric offsets are rounded exactly as before.

There are two ways for a seed to fail. Text that is not purely digits, such as "random:", "random:-1", "random:+5" or "random:0x10", shows the existing "rilo : unable to parse %s for offset" message with the full parameter, which is also what those strings produce today. A run of digits that does not fit in 32 bits is well formed but too large, so it gets a message that states the limit. Wrapping it modulo 2^32 would hide a typing mistake.

Take "random:7" as the first example. Under the present lines the strcmp fails, read_number finds no digit, and the user sees "rilo : unable to parse random:7 for offset". Under the new lines phase_seed becomes 7 and draw_percent(7) is 61, so offset is 0.61 in single precision. The trace prints "Offset = 0.61" and then "Phase seed = 7", and a second run gives the same values.

The second example sits at the limit. "random:4294967295" is accepted and stored as the largest uint32_t. "random:4294967296" passes the digit check, but std::from_chars reports result_out_of_range, so the new message appears and the function returns false. Leading zeros are harmless: "random:007" means the same as "random:7".

I print the seed only when the user chose one. Printing it for plain "random" as well would be handy for repeating a lucky result, but it would alter the trace of a form that must stay as it is. For that reason the extra line is a separate debugf call after the existing one. The cast to unsigned long makes the argument match %lu whatever type uint32_t is on the platform.

One property of the seeds deserves mention. The displacement tests expect seeds that advance by 7 from one owner to the next, so seeds that differ by 7 probably give overlapping sequences, shifted by one owner. That does not harm repeatability, which is the goal here, and mixing the chosen seed first would only make the traced number harder to relate to the phases. I leave the value exactly as typed.

The fixed order of checks is unaffected. The offset is still read after the amplitude and before additive and freq_units, and each failure still shows one dialog. The block comment at the top describes how the parameters are read, so it should now mention the forms that an offset can take.

Tests should pin down that "random:7" sets random_phase, gives phase_seed 7 and an offset of 0.61f within single precision, and adds the seed to the trace. They should cover 0 and 4294967295 as accepted bounds, 4294967296 as refused with the new message, and "random:", "random:-1" and "random:12abc" as refused with the old one, with *params unchanged in each refusal. A plain "random" case should confirm that the seed still comes from rilo_tick and that no seed line is traced.

@@ -8,8 +8,10 @@
 // checks in a fixed order (count, axes, frequency, amplitude, offset); each failure shows one
 // dialog and returns false, leaving *params untouched. Numbers go through read_number, which finds
 // the accepted prefix itself and hands only that span to from_chars; leading_exponent is consulted
-// only to tell underflow from overflow. draw_percent applies one linear congruential step to the
-// seed, keeps bits 16 to 30 and reduces them modulo 100.
+// only to tell underflow from overflow. The offset is a number, "random", or "random:" and a seed
+// chosen by the user; offset_source tells these apart and read_offset turns them into a phase.
+// draw_percent applies one linear congruential step to the seed, keeps bits 16 to 30 and reduces
+// them modulo 100.
 uint32_t draw_percent(uint32_t seed)
 {
     const uint32_t state = seed * 214013u + 2531011u;  // wraps modulo 2^32
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The word that asks for random phases, and the mark that introduces a chosen seed after it.
+constexpr char kRandomWord[] = "random";
+constexpr std::size_t kRandomLength = sizeof(kRandomWord) - 1;
+constexpr char kSeedMark = ':';
+
+// The forms of the offset parameter.
+enum class OffsetSource {
+    number,       // "25": the offset itself
+    clock_seed,   // "random": a draw seeded by the clock
+    chosen_seed,  // "random:1000": a draw seeded by the number after the mark
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +42,14 @@
 {
     // Space plus tab through carriage return, the set the C locale treats as white space.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the text is one or more digits and nothing else.
+bool is_whole_number(const char *text)
+{
+    const char *p = text;
+    while (is_digit(*p)) ++p;
+    return p != text && *p == '\0';
 }
 
 char fold(char c)
@@ -67,6 +89,60 @@
         if (negative) exponent = -exponent;
     }
     return leading + exponent;
+}
+
+// Tells the forms of the offset apart. Whatever is not one of the random forms counts as a number,
+// so a misspelt word is refused by read_number.
+OffsetSource offset_source(const char *text)
+{
+    if (std::strncmp(text, kRandomWord, kRandomLength) != 0) return OffsetSource::number;
+    if (text[kRandomLength] == '\0') return OffsetSource::clock_seed;
+    if (text[kRandomLength] == kSeedMark) return OffsetSource::chosen_seed;
+    return OffsetSource::number;
+}
+
+// Reads the seed behind the mark of a chosen_seed text. Unlike read_number it takes no sign, no
+// white space and no trailing characters: a seed that is half understood would not repeat the
+// wave the user had in mind.
+bool read_seed(const char *text, uint32_t *seed)
+{
+    const char *begin = text + kRandomLength + 1;
+    if (!is_whole_number(begin)) {
+        windows_message_dialog("rilo : unable to parse %s for offset", text);
+        return false;
+    }
+    // Only digits are left, so the one possible failure is a value beyond 32 bits.
+    const auto result = std::from_chars(begin, begin + std::strlen(begin), *seed);
+    if (result.ec != std::errc()) {
+        windows_message_dialog("rilo : random seed in %s is larger than 4294967295", text);
+        return false;
+    }
+    return true;
+}
+
+// Fills random_phase, phase_seed and offset; shows one message and returns false on failure.
+bool read_offset(const char *text, OffsetSource source, SineParams *p)
+{
+    float raw_offset = 0.0f;
+    if (source == OffsetSource::number) {
+        if (!read_number(text, &raw_offset)) {
+            windows_message_dialog("rilo : unable to parse %s for offset", text);
+            return false;
+        }
+    } else {
+        p->random_phase = true;
+        if (source == OffsetSource::clock_seed) {
+            p->phase_seed = rilo_tick();
+        } else if (!read_seed(text, &p->phase_seed)) {
+            return false;
+        }
+        // With random phases displace_vertices draws a fresh offset for every owner, so this first
+        // draw reaches only the trace and the plan.
+        raw_offset = static_cast<float>(draw_percent(p->phase_seed));
+    }
+    // Single-precision product, rounded once whatever the evaluation method.
+    p->offset = static_cast<float>(static_cast<double>(raw_offset) * static_cast<double>(kOffsetScale));
+    return true;
 }
 
 }  // namespace
@@ -144,19 +220,8 @@
         windows_message_dialog("rilo : unable to parse %s for amplitude", argv[4]);
         return false;
     }
-    float raw_offset = 0.0f;
-    if (std::strcmp(argv[5], "random") == 0) {
-        p.random_phase = true;
-        // With random phases displace_vertices draws a fresh offset for every owner, so this first
-        // draw reaches only the trace and the plan.
-        p.phase_seed = rilo_tick();
-        raw_offset = static_cast<float>(draw_percent(p.phase_seed));
-    } else if (!read_number(argv[5], &raw_offset)) {
-        windows_message_dialog("rilo : unable to parse %s for offset", argv[5]);
-        return false;
-    }
-    // Single-precision product, rounded once whatever the evaluation method.
-    p.offset = static_cast<float>(static_cast<double>(raw_offset) * static_cast<double>(kOffsetScale));
+    const OffsetSource source = offset_source(argv[5]);
+    if (!read_offset(argv[5], source, &p)) return false;
     // Only a leading '0' means false; any other first character, or an empty word, means true.
     p.additive = argv[6][0] != '0';
     p.freq_units = argv[7][0] != '0';
@@ -165,6 +230,10 @@
            "Offset = %g\nAdditive = %s\nFreq units = %s\n",
            p.frequency_axis, p.amplitude_axis, static_cast<double>(p.frequency), static_cast<double>(p.amplitude),
            static_cast<double>(p.offset), p.additive ? "true" : "false", p.freq_units ? "true" : "false");
+    // Only a seed the user chose is traced; the other forms keep the trace above as it is.
+    if (source == OffsetSource::chosen_seed) {
+        debugf("Phase seed = %lu\n", static_cast<unsigned long>(p.phase_seed));
+    }
     *params = p;
     return true;
 }
